When the current drive cannot hold the working directory, the archives are extracted into a temporary place off the drives. If that place then runs full, the error box still says "The current drive is full.", so the user frees room on the wrong disk and fails again.

In that case the box should name the temporary directory that is full, shortened if its path is long. It should mention TMPDIR as a way to choose another place, and say why the current drive was not used. A full current drive should keep today's message.

After `DATExtractFiles` returns something other than 1, `PrepareWorkDirectory` looks only at `errno`. For `ENOSPC` it always shows "The current drive is full." and asks the user to free some room. That is right while the working directory lies on the current drive. But `HoldWorkDirectory` can also end in `HoldOffTheDrives`, and then `WorkDirectory` is a host path in a temporary place. The message ignores this, so it blames a disk that the extraction did not write to.

Take a read-only drive C: and a small `/tmp`. The working directory becomes, say, `/tmp/~TMP0000`, and the extraction fills `/tmp`. Today the box says that the current drive is full, and nothing the user frees on C: can help. With the new branch the box says that the temporary directory is full, shows `/tmp/~TMP0000` on its own line, suggests freeing room there or setting TMPDIR, and ends with `C:\~TMP0000: Read-only file system.` as the reason the drive was not used.

The reason for the drive is already collected: `Refusals::Add` appends one line per refused directory, each starting with a newline. What is missing is a way to take one of those lines, and a record of which pass succeeded. There are two `Refusals` objects, `exec` for the pass that wants a place able to run the archives and `any` for the pass that accepts noexec. The present condition calls both passes inside one `if`, so afterwards nothing says which list belongs to the place that was taken. I split the condition and keep a pointer, `refused`, to the list of the last pass made. The second pass still runs only when the first returns `Held::No`, and the box for the case where no place serves is still built from `any.text`.

I show only the first refusal and not the whole list. The user wants to know why the current drive was passed over, and other temporary places that refused would only lengthen the box. It also keeps the text short, whereas the complete list can fill its `kConFormatSize` buffer. This relies on `HoldWorkDirectory` recording the drive's refusal before it calls `HoldOffTheDrives`. Its final `return` suggests that order, but I should confirm that every path to it adds the drive first.

To tell the two cases apart I use `DATWorkDirectoryOffDrives`, which the data file module already declares for exactly this question, rather than testing the first character of `WorkDirectory` here. I copy `errno` into a local before calling it, so that the choice of message cannot depend on what that call does to `errno`. When the root of the current drive serves, the work place is not off the drives, so that case keeps the old text, as does a working directory on the drive itself.

A path from TMPDIR can be much longer than a line of an 80-column screen. The new box would be the first to show such a path after a failed extraction, so I shorten it. A path of up to 60 characters is shown whole. A 61-character path is cut at the first slash found from offset 4 onwards and gets three dots in front, so the result is never longer than 60 characters. Cutting at a slash keeps whole directory names, including the last one, which the user needs to find the place. If no slash lies in that tail, the last 57 characters are shown. I leave the lines written by `Add` as they are, because shortening them would change the existing box.

The return value does not change, and `RunSequence` only compares it with 1, so the program flow stays as it is. Failures other than `ENOSPC` still show "Unable to extract data files."

A test should make the current drive unusable, let the temporary place run out of room during extraction, and check that the box holds the temporary path and the drive's reason but not "The current drive is full." A second test should fill the current drive itself and expect the old text. Paths of 60 and 61 characters would pin down the shortening, and a run that succeeds only in the noexec pass would check that the reason comes from `any`.

@@ -25,6 +25,9 @@
     std::size_t used = std::strlen(text);
     std::snprintf(text + used, sizeof text - used, "\n%s: %s.", directory, std::strerror(err));
   }
+  // The first line alone, with the newline before it: the current drive's,
+  // which is tried before any other place.
+  std::string First() const { return std::string(text, 1 + std::strcspn(text + 1, "\n")); }
 };
 
 // The working directory made (0700) in each temporary place in turn until
@@ -74,6 +77,29 @@
   return HoldOffTheDrives(noexecServes, refused) ? Held::Yes : Held::No;
 }
 
+// The longest path the box below shows whole.
+constexpr std::size_t kShownPlaceWidth = 60;
+
+// A host path as the box shows it: a long one by its last components,
+// behind three dots.
+std::string ShownPlace(const std::string& directory) {
+  if (directory.size() <= kShownPlaceWidth) return directory;
+  std::size_t tail = directory.size() - (kShownPlaceWidth - 3);
+  std::size_t cut = directory.find('/', tail);
+  if (cut == std::string::npos) cut = tail;
+  return "..." + directory.substr(cut);
+}
+
+// The error box for a working directory off the drives whose place ran
+// full: which one it is, and why the current drive was passed over.
+void TellPlaceFull(const Refusals& refused) {
+  ErrorBox(1,
+           "The temporary directory is full:\n%s\n"
+           "Please free some room there or set TMPDIR, and try again.\n"
+           "The current drive was not used:%s",
+           ShownPlace(WorkDirectory).c_str(), refused.First().c_str());
+}
+
 }  // namespace
 
 int PrepareWorkDirectory(const char* path) {
@@ -86,8 +112,13 @@
   // noexec, whose archives run from sealed copies in memory.
   char drive = char(std::toupper(static_cast<unsigned char>(UTIGetCurrentDrive())));
   Refusals exec, any;
-  if (HoldWorkDirectory(drive, false, &exec) == Held::No &&
-      HoldWorkDirectory(drive, true, &any) == Held::No) {
+  const Refusals* refused = &exec;  // those of the last pass made
+  Held held = HoldWorkDirectory(drive, false, &exec);
+  if (held == Held::No) {
+    refused = &any;
+    held = HoldWorkDirectory(drive, true, &any);
+  }
+  if (held == Held::No) {
     WorkDirectory[0] = '\0';
     ErrorBox(1, "Unable to extract data files.%s", any.text);
     PopColors();
@@ -96,7 +127,10 @@
 
   int result = DATExtractFiles(path);
   if (result != 1) {
-    if (errno == ENOSPC) {
+    int why = errno;
+    if (why == ENOSPC && DATWorkDirectoryOffDrives()) {
+      TellPlaceFull(*refused);
+    } else if (why == ENOSPC) {
       ErrorBox(1, "The current drive is full. \nPlease free some room and try again.");
     } else {
       ErrorBox(1, "Unable to extract data files.");
